Extend the tests so that the German month and weekday names are checked as complete sets. The weekday checks name single dates and skip days in midweek, and no test compares the name lists with the lookup functions. For every month and weekday, the list, the lookups and the selection box should agree, because a mismatch would make an editor store or show the wrong entry.

The weekday checks at hand compare `WochentagName` with literals for single dates: 24 May 2010 must give "Montag" and 29 May 2010 must give "Samstag". The days from 25 to 28 May lie between them and are not compared there. The header also offers `Monate()` and `Wochentage()` as complete lists, and none of the existing slots is devoted to them. A wrong name or a shifted position in the middle of a week or year could therefore go unnoticed.

This matters because the same names are reachable in several ways. `MonatName` turns a number into a name, `MonatNummer` turns an exact name back into a number, and `MonateAnzeigen` fills a combo box that editors probably read back as text. `MonatNummer` returns 0 for any name it does not know, so a spelling that differs between the box and the lookup would raise no error. It would just look like an open month.

I add two slots, one for months and one for weekdays. Each takes the list as the common reference and walks through it completely. I could instead write out all nineteen names as literals, but that would copy the table into the test, and the property I care about is that the routes agree. The price is that a misspelling used consistently everywhere still passes these two slots. Data tables would also work, but a loop over twelve or seven entries is shorter, and a failed comparison already reports the two differing values.

The index offset needs care. Months are numbered from 1 while the list starts at index 0, so month 1 belongs to index 0 and month 12 to index 11. Weekdays need no offset if I start from a Sunday, and 23 May 2010 is one, being six days before the Saturday already checked. For example, adding two days gives 25 May 2010, a Tuesday, which has no comparison beside the Monday and Saturday ones today. With the new slot, its name must equal the entry at index 2 of `Wochentage()` and the text at index 2 of the combo box. Likewise, month 12 must give the entry at index 11, and that entry must lead back to 12. If the lookup did not know the name, it would give 0 and the comparison would fail.

I check the sizes, 12 and 7, before each loop, so a list that is too short fails cleanly instead of being read out of range by `at`. The size is converted to `int` because its type differs between Qt versions and `QCOMPARE` may insist on equal types. Both combo boxes start empty, so the appended entries begin at index 0. Neither slot looks at the preselected entry, which keeps them independent of the day they run. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -19,6 +19,8 @@
     void monthNumbers_data();
     void monthNumbers();
     void weekdayNameStartsWithSunday();
+    void monthListAgreesWithNumbers();
+    void weekdayListAgreesWithDates();
     void listsAppendAndPresetToday();
     void todayIsGermanDate();
     void dateTypingAid_data();
@@ -71,6 +73,35 @@
     QCOMPARE(WochentagName(QDate(2010, 5, 23)), QString("Sonntag"));
     QCOMPARE(WochentagName(QDate(2010, 5, 24)), QString("Montag"));
     QCOMPARE(WochentagName(QDate(2010, 5, 29)), QString("Samstag"));
+}
+
+void TestModZeiten::monthListAgreesWithNumbers() {
+    // Months count from 1 and the list from 0, so month n is found at index n - 1, both in the
+    // list and in the combo box.
+    const QStringList& namen = Monate();
+    QCOMPARE(int(namen.size()), 12);
+    QComboBox monate;
+    MonateAnzeigen(&monate);
+    for (int monat = 1; monat <= 12; ++monat) {
+        const QString name = namen.at(monat - 1);
+        QCOMPARE(MonatName(monat), name);
+        QCOMPARE(MonatNummer(name), monat);
+        QCOMPARE(monate.itemText(monat - 1), name);
+    }
+}
+
+void TestModZeiten::weekdayListAgreesWithDates() {
+    // Starting from a Sunday, the number of days added is also the index of the name.
+    const QDate sonntag(2010, 5, 23);
+    const QStringList& namen = Wochentage();
+    QCOMPARE(int(namen.size()), 7);
+    QComboBox tage;
+    WochentageAnzeigen(&tage);
+    for (int tag = 0; tag < 7; ++tag) {
+        const QString name = namen.at(tag);
+        QCOMPARE(WochentagName(sonntag.addDays(tag)), name);
+        QCOMPARE(tage.itemText(tag), name);
+    }
 }
 
 void TestModZeiten::listsAppendAndPresetToday() {
